The refusal tests for bad dialog titles and filters all use options that also leave out "directory". They therefore don't show that the title or the filter is what gets refused. Cover wrong titles, filters, names and extensions in options that do carry "directory". Also cover reading a titled folder picker and two filters in order, so that a regression in either shows up.

The refusal table in RefusesWhatTheDialogCannotDo pairs each options text with the exact error text. Its title and filter rows are fragments: {"title":7} has a title of the wrong type, but it also has no "directory" key. The header comment of parse_open_dialog_options marks "multiple", "title" and "filters" as optional with a question mark, while "directory" has none. A parser that refuses options without "directory" would therefore satisfy those rows even if it never looked at the title or the filters. Both causes probably share the same general message, so comparing the text does not tell them apart.

I want rows in which "directory" is present and valid and exactly one other thing is wrong. With {"title":7}, the expected error "Dosya penceresinin seçenekleri geçersiz." could come from either cause. With {"directory":false,"title":7}, the same error can only come from the title. I keep the short rows as they are, because they are legitimate inputs that must still be refused, and replacing them would drop checks.

The filter rows can go a little further than the existing "*.jpg" and missing-name cases, as long as each follows from the documented shape. "filters" given as a string, a numeric name, "extensions" given as a string and a numeric extension all break the declared types. "tar.gz" breaks the rule that extensions are letters and digits only, without using a wildcard. One row puts a valid filter before a bad one, so a parser that checks just the first filter is caught. The header says nothing explicit about an empty extension list, so I leave that case to the row that already covers it. The loop compares whole error texts, and the new rows fit it unchanged.

The accepting side needs the same care, because stricter refusals are only useful if well-formed options still get through. The assertion just above the refusal test looks at filters[0] alone, so it says nothing about a second filter. I want a test with two filters, "Ham" with cr2 and nef and "Video" with mp4, that expects two entries with their names and extensions in the page's order. Two of these extensions also contain digits, which the header allows. The same test reads {"directory":true,"title":"Klasör"} and expects directory to be true and the title to be "Klasör", since a title is not tied to the file picker. For the two-filter options, which carry no title, it expects the title to stay empty.

A separate test for the accepted shapes seems better than mixing them into the refusal table, which only knows an input and an error. I assert the filter count before indexing, so a short vector stops the test instead of being read out of bounds. Nothing in the parser has to change: the expectations follow from the header's contract and from the error text the table already uses. What I cannot confirm from the header alone is that every malformed filter gets that one general text, but the existing filter rows make it very likely.

@@ -68,12 +68,45 @@
     EXPECT_EQ(image->filters[0].extensions, (std::vector<std::string>{"jpg", "heic"}));
 }
 
+TEST(OpenDialogOptions, ReadsATitledFolderAndSeveralFilters) {
+    auto folder = parse_open_dialog_options(Json::parse(R"({"directory":true,"title":"Klasör"})"));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_TRUE(folder->directory);
+    EXPECT_EQ(folder->title, "Klasör");
+
+    auto file = parse_open_dialog_options(Json::parse(
+        R"({"directory":false,"filters":[{"name":"Ham","extensions":["cr2","nef"]},{"name":"Video","extensions":["mp4"]}]})"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_FALSE(file->directory);
+    EXPECT_FALSE(file->title);
+    ASSERT_EQ(file->filters.size(), 2u);
+    EXPECT_EQ(file->filters[0].name, "Ham");
+    EXPECT_EQ(file->filters[0].extensions, (std::vector<std::string>{"cr2", "nef"}));
+    EXPECT_EQ(file->filters[1].name, "Video");
+    EXPECT_EQ(file->filters[1].extensions, (std::vector<std::string>{"mp4"}));
+}
+
 TEST(OpenDialogOptions, RefusesWhatTheDialogCannotDo) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"directory":false,"multiple":true})", "Dosya penceresinde birden çok seçim desteklenmiyor."},
         {R"([])", "Dosya penceresinin seçenekleri geçersiz."},
         {R"({"directory":"yes"})", "Dosya penceresinin seçenekleri geçersiz."},
         {R"({"title":7})", "Dosya penceresinin seçenekleri geçersiz."},
+        // With a valid "directory", so that only the title or the filters can be at fault.
+        {R"({"directory":false,"title":7})", "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":"jpg"})", "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"extensions":["jpg"]}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"name":7,"extensions":["jpg"]}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"name":"x","extensions":"jpg"}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"name":"x","extensions":[7]}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"name":"x","extensions":["tar.gz"]}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
+        {R"({"directory":false,"filters":[{"name":"x","extensions":["jpg"]},{"name":"y","extensions":["*.png"]}]})",
+         "Dosya penceresinin seçenekleri geçersiz."},
         {R"({"filters":[{"name":"x","extensions":[]}]})", "Dosya penceresinin seçenekleri geçersiz."},
         {R"({"filters":[{"name":"x","extensions":["*.jpg"]}]})", "Dosya penceresinin seçenekleri geçersiz."},
         {R"({"filters":[{"extensions":["jpg"]}]})", "Dosya penceresinin seçenekleri geçersiz."},
